Signatures usually have more than one stroke, but the serve session tests say little about such pads. The canvas test flushes after every single message, so ink from several messages in one flush goes untested. The sample limit is tried only with one long move, and the Done test would pass if a stroke were lost. Please cover pads with several strokes: what a second stroke patches, what undo takes back, strokes that share a flush, out-of-order input after a finished stroke, the limit across strokes, and Done's sample count. Existing checks must stay.

A signature is rarely one stroke, so the pad has to treat later strokes as carefully as the first. The session tests touch this only in passing. The Done test ends by checking that `session->controller().lines()` is not empty, which a pad that dropped one of two strokes would still satisfy. I want checks that fail when a second stroke is lost, merged into the first or repainted wrongly.

The canvas test is the strongest one to build on, because it states an invariant: after each flush, the painted patches equal the server's picture. Its loop, however, hands each step to `session->receive` and then calls `session->flush()` at once. The ink of a down, a move and an up therefore always goes out in separate flushes. Nothing there shows that the changes of several messages add up correctly when one flush has to cover them all.

In real use that combined flush is probably the common case, since a browser can deliver messages faster than patches go out. A session that remembered only the last changed area would pass the present steps and still leave holes on the page. So I want a step to be able to carry several messages, with a single flush after them.

The smallest way is to let a step hold one message per line. `std::getline` over a `std::istringstream` splits it, and each line goes to `taken(session->receive(message))`. A step without a newline yields exactly one line, equal to the step itself, so the existing steps send what they send today. The "pause" branch is not involved. This needs `<sstream>`, and I include `<string>` with it because the new loop names `std::string` directly.

I considered another nested loop that runs every case both with and without intermediate flushes. That would repeat every case at every scale, and it would hide the interesting grouping behind a flag. With newlines, the case itself says which messages belong together, for example a stroke followed by its own undo. I also prefer this to a special "flush" step, because every existing case would then have to spell out its flushes.

Take the new first step, a down at 20.5, 20.5, a move and an up, joined by newlines. Under the present line, the whole text would reach `receive` as one message, and it would probably be refused because three objects are not one JSON document. Under the new loop it becomes three messages, then one flush, and then the usual comparison of the canvas with `shownImage`. At scale 1 and at scale 4 the expectation is the same: no pixel may differ.

The new canvas case draws two pen strokes that cross, undoes the second, and then draws and undoes a third between two flushes. The crossing matters because undoing one stroke must leave the other's ink where they overlap. The third stroke is the delicate one: its net change is nothing, so the flush may send a patch or none. I do not assert which, because the canvas comparison is right either way. A last stroke is split, with the down and the move in one flush and the up in the next.

The canvas invariant has a blind spot: it says that the page agrees with the server, not that the server's picture is the right one. If undo removed nothing at all, both sides would still agree. That calls for a separate test that looks at the strokes and at the pad itself, so I put one just before the canvas test.

That test draws a first stroke near the top of the pad, flushes, and keeps the picture of the area at 0, 64 with size 64 by 36. The second stroke runs from 20.5, 84.5 to 50.5, 88.5, well inside that area. I expect two lines of three samples each, one more binary message, and a header of exactly 0, 64, 64, 36. The area comes from 64-pixel tiles clipped at a pad height of 100, which I take to be the session's tiling. A patch that included the first stroke's tiles would fail this.

After the undo, one line of three samples must remain, and the kept area must match its earlier picture again. I compare only that area because the first stroke never enters it, so the check does not depend on how the remaining ink is redrawn. I also avoid pinning the header of the undo's patch: a session may reasonably repaint more than one tile there, and the canvas test already covers correctness. The test turns on `operatorControls`, as the canvas test does for its own undo.

The refusal table needs cases in which a stroke has already finished. A second up after a complete down and up must be "up without a down", and a second down inside a later stroke must be "down during a stroke". These catch a session that handles the first stroke's state properly but fails to reset it. The loop already asserts that earlier messages are not refused, so each case also shows that the finished stroke itself is accepted.

The limit deserves the same treatment. The present case puts six samples into a single move, so it cannot tell a limit on the pad from a limit on a stroke. The new case has one down and two move samples, then an up, then another down and a move of three samples. That is 1 + 2 + 1 + 3 = 7, which exceeds 6, while the second stroke alone has only 4. A count that restarted at each down would take the last move, and the case would fail.

For Done, I add a test with `stroke(50)`, which the existing test uses, followed by a short stroke written out in full. The helper's stroke is counted as 21 samples in the existing test, and the short one has a down and two move samples, so `samples` must be 24. I leave `sigma` and the file contents alone, because they are not about the number of strokes. I check that four files are offered and that both lines are still on the pad afterwards.

All of this adds checks and loosens none, and the only shared code that changes is how a canvas step is read. The comment above that test has to mention steps of several messages, because it currently says that a step is one message or "pause". The assumption I would check first if something fails is the exact header of the second stroke's patch, since it rests on the tile size. The other expectations follow from counting samples and strokes.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -112,10 +114,46 @@
     EXPECT_EQ(decoded->pixel(5, 50), (Rgba{255, 255, 255, 255}));  // the white pad
 }
 
+// A signature of two strokes: the second is a line of its own, and its patch is the tile it
+// lies in, without those of the first. An undo takes the second alone back off the pad.
+TEST_F(ServeSession, ASecondStrokeIsPatchedAndUndoneAlone) {
+    settings.samplesPerSession = 1000;
+    settings.operatorControls = true;
+    session = std::make_unique<SigningSession>(settings, loop, sink);
+    send("down", "[[1.0,10.5,10.5,0.5]]");
+    send("move", "[[1.0041,140.5,20.5,0.25],[1.0082,150.5,30.5,0.25]]");
+    send("up", "[[1.01,150.5,30.5,0]]");
+    session->flush();
+    loop->runPending();
+    const PixelRect tile{0, 64, 64, 36};  // the bottom left one, cut by the pad's edge
+    const Image blank = session->shownImage(tile);
+    const std::size_t sent = sink.binaries.size();
+
+    send("down", "[[2.0,20.5,84.5,0.5]]");
+    send("move", "[[2.0041,35.5,86.5,0.25],[2.0082,50.5,88.5,0.25]]");
+    send("up", "[[2.01,50.5,88.5,0]]");
+    ASSERT_EQ(session->controller().lines().size(), 2u);
+    EXPECT_EQ(session->controller().lines()[0].size(), 3u);
+    EXPECT_EQ(session->controller().lines()[1].size(), 3u);
+    session->flush();
+    ASSERT_EQ(sink.binaries.size(), sent + 1);
+    EXPECT_EQ(header(sink.binaries.back()), (std::vector<int>{kPatchMessage, 0, 64, 64, 36}));
+    EXPECT_FALSE(session->shownImage(tile).samePixels(blank));
+
+    taken(session->receive(R"({"type":"undo"})"));
+    session->flush();
+    loop->runPending();
+    EXPECT_GT(sink.binaries.size(), sent + 1);
+    ASSERT_EQ(session->controller().lines().size(), 1u);
+    EXPECT_EQ(session->controller().lines()[0].size(), 3u);
+    EXPECT_TRUE(session->shownImage(tile).samePixels(blank));
+}
+
 // A canvas made of the patches, painted where their headers say, is the server's picture
 // after every flush at every scale: whatever changed, the patches cover it, and above scale 1
 // each has the whole picture's pixels of its area, wherever it cuts the ink. Each step is a
-// message, or "pause" (longer than the smoothing delay).
+// message, several messages on a line each (one flush for them all), or "pause" (longer than
+// the smoothing delay).
 TEST_F(ServeSession, PatchesKeepTheCanvasThePicture) {
     settings.samplesPerSession = 1000;
     settings.smoothing = true;
@@ -135,6 +173,22 @@
          R"({"type":"move","pointer":"mouse","samples":[[2.05,100.5,80.5,0]]})",
          R"({"type":"up","pointer":"mouse","samples":[[2.1,100.5,80.5,0]]})", "pause",
          R"({"type":"undo"})"},
+        // Two pen strokes that cross, each in one flush; the second undone; a third drawn and
+        // undone between two flushes; and a fourth whose up comes a flush later.
+        {R"({"type":"down","pointer":"pen","samples":[[1.0,20.5,20.5,0.5]]})"
+         "\n" R"({"type":"move","pointer":"pen","samples":[[1.004,100.25,50.5,0.25],[1.008,180.5,80.75,0.25]]})"
+         "\n" R"({"type":"up","pointer":"pen","samples":[[1.01,180.5,80.75,0]]})",
+         R"({"type":"down","pointer":"pen","samples":[[2.0,180.5,20.5,0.5]]})"
+         "\n" R"({"type":"move","pointer":"pen","samples":[[2.004,100.5,50.25,0.25],[2.008,20.5,80.5,0.25]]})"
+         "\n" R"({"type":"up","pointer":"pen","samples":[[2.01,20.5,80.5,0]]})",
+         R"({"type":"undo"})",
+         R"({"type":"down","pointer":"pen","samples":[[3.0,30.5,70.5,0.5]]})"
+         "\n" R"({"type":"move","pointer":"pen","samples":[[3.004,90.5,40.5,0.25]]})"
+         "\n" R"({"type":"up","pointer":"pen","samples":[[3.01,90.5,40.5,0]]})"
+         "\n" R"({"type":"undo"})",
+         R"({"type":"down","pointer":"pen","samples":[[4.0,60.5,10.5,0.5]]})"
+         "\n" R"({"type":"move","pointer":"pen","samples":[[4.004,70.5,85.5,0.25]]})",
+         R"({"type":"up","pointer":"pen","samples":[[4.01,70.5,85.5,0]]})"},
     };
     for (const int scale : {1, 2, 3, 4}) {
         for (const auto& steps : cases) {
@@ -148,7 +202,10 @@
                 if (step == "pause") {
                     loop->advance(2.0);
                 } else {
-                    taken(session->receive(step));
+                    std::istringstream messages(step);
+                    for (std::string message; std::getline(messages, message);) {
+                        taken(session->receive(message));
+                    }
                 }
                 session->flush();
                 loop->runPending();  // the tiles of a large patch, each a task of its own
@@ -177,6 +234,20 @@
           {"move",
            "[[1,1,1,0],[1,1,1,0],[1,1,1,0],[1,1,1,0],[1,1,1,0],"
            "[1,1,1,0]]"}},
+         "more than 6 samples on the pad"},
+        // After a finished stroke: the order starts over, the count of samples does not.
+        {{{"down", "[[1,1,1,0]]"}, {"up", "[[1.1,1,1,0]]"}, {"up", "[[1.2,1,1,0]]"}},
+         "up without a down"},
+        {{{"down", "[[1,1,1,0]]"},
+          {"up", "[[1.1,1,1,0]]"},
+          {"down", "[[2,1,1,0]]"},
+          {"down", "[[3,1,1,0]]"}},
+         "down during a stroke"},
+        {{{"down", "[[1,10,10,0.5]]"},
+          {"move", "[[1.1,20,10,0.5],[1.2,30,10,0.5]]"},
+          {"up", "[[1.3,30,10,0]]"},
+          {"down", "[[2,10,50,0.5]]"},
+          {"move", "[[2.1,20,50,0.5],[2.2,30,50,0.5],[2.3,40,50,0.5]]"}},
          "more than 6 samples on the pad"},
     };
     for (const auto& [messages, reason] : cases) {
@@ -269,5 +340,23 @@
     EXPECT_FALSE(session->controller().lines().empty());
 }
 
+// A signature of two strokes: Done counts the samples of both, and both stay on the pad.
+TEST_F(ServeSession, DoneCountsTheSamplesOfBothStrokes) {
+    settings.samplesPerSession = 1000;
+    session = std::make_unique<SigningSession>(settings, loop, sink);
+    stroke(50);
+    send("down", "[[10.0,20.5,20.5,0.5]]");
+    send("move", "[[10.01,40.5,25.5,0.5],[10.02,60.5,20.5,0.5]]");
+    send("up", "[[10.03,60.5,20.5,0]]");
+    ASSERT_EQ(session->controller().lines().size(), 2u);
+    taken(session->receive(R"({"type":"done"})"));
+    const nlohmann::json reply = nlohmann::json::parse(sink.texts.back());
+    EXPECT_EQ(reply["type"], "done");
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["samples"], 21 + 3);
+    EXPECT_EQ(reply["files"].size(), 4u);
+    EXPECT_EQ(session->controller().lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace penwell::web
